The strip of six students shown before class uses the lesson result row squeezed to 580 wide, but the row's parts are still placed for a width of 900. The mood bar and the state text run past the card's right edge, under the next card or off the screen, and the mood gain's box lies on top of the bar. Give the strip a compact row whose name, knowledge, state text, bar and mood gain all fit inside the 580-wide card. The 900-wide row that the result screens get must stay exactly as it is.

StudentInfobeforeClassTemplate builds six rows with SingleStudentResultDisplayTemplate and then calls Place on each one to make it 580 by 170. That call changes only the card's rectangle. The parts inside were placed for a 900-wide row, and most of them are anchored to the left edge at fixed offsets, so they stay where they were while the right edge moves in by 320.

The mood bar shows the result clearly. It is centred at 600 and is 360 wide, so it runs from 420 to 780 in a card that ends at 580. EuphoriaText and RelationshipGain run from 420 to 840. Columns are 600 apart, which leaves only 20 between cards, so the bar reaches 180 into the next card, and that card is a later sibling and draws over it. In the right-hand column the card starts at 310 from the strip's centre, so the bar ends at 1090, while half of a 1920 canvas is 960. HappinessGainText is anchored to the right edge instead, so it does move in: it covers 476 to 556, which is on top of the bar.

Shifting parts a little inside the 580 card cannot solve this. The portrait ends at 160, and what remains has to hold a name, a knowledge figure, a state text, a bar and a mood gain. The two-line arrangement needs the width of 900. The compact row therefore needs three lines between 180 and 556: name and knowledge on the first, the state text on the second, and the bar with its gain on the third.

One alternative is to let the strip build the full row and then move its parts. I prefer not to, because Bar receives its size when it is built and probably lays out its frame and value from that size, so resizing it later relies on its internals. A second template written out in full would duplicate all the wiring of SingleStudentResultDisplay. A shared builder, ResultRow, with a compact flag keeps the wiring in one place and gives the bar its proper size from the start.

SingleStudentResultDisplayTemplate has to keep its name and its single parameter, because the class-over panel, the exam screens and a panel size test call it with just a parent. It becomes a call to ResultRow with compact false, and each value chosen on that side is the present one: the size of 900 by 170, the name at 290 and 38, the bar at 600 and -22. The strip passes true and then only sets the anchored position, since the builder already centres the anchors and gives the size.

With compact true, the name box covers 180 to 330 at size 36, which holds four full-width characters at 144. KnowlegeGain covers 340 to 556 at size 28, which should be enough for "考试技巧+12.5" on one line. The state text covers 180 to 556. The bar covers 180 to 466, and the gain beside it covers 476 to 556, so 10 units separate them. Vertically, the first line's boxes end no lower than 24 above the middle, the state text spans 24 to -24, and the gain box starts at -24, so the lines touch at most.

The pos markers have to follow the layout too. A gain text stands 40 above its marker, and today the -62 of posHappiness is tied by hand to the bar's -22. Deriving it as barY - 40 gives -62 for the full row and -88 for the compact one, so the link no longer depends on a comment. In the compact row the knowledge gain starts above its figure and the favour gain above the name, which keeps the two apart.

A test should build the strip and check, for each of the six rows, that the bar and the text boxes lie inside the row's rectangle and that the bar ends before HappinessGainText begins. It should also pin the full row's size and its bar position. Which of these texts the component fills when the strip shows still has to be checked, but the layout leaves room for all of them, except that EuphoriaText and RelationshipGain continue to share one box.

@@ -228,37 +228,48 @@
     return n;
 }
 
-// One row serves both a lesson's results and the six-student grid below, which resizes it. Gains
-// can show in fixed texts on the row or rise from the three pos markers.
-Node* SingleStudentResultDisplayTemplate(Node* parent) {
+// One row serves a lesson's results at 900 wide and, compact at 580, the six-student grid below.
+// The compact row stacks three lines right of the portrait, from 180 to 556. Gains can show in
+// fixed texts on the row or rise from the three pos markers.
+static Node* ResultRow(Node* parent, bool compact) {
     Node* n = Card(parent, "SingleStudentResultDisplay");
-    n->Place({0.5f, 0.5f}, {0, 0}, {900, 170});
+    n->Place({0.5f, 0.5f}, {0, 0}, {compact ? 580.0f : 900.0f, 170});
     auto* r = n->AddComponent<SingleStudentResultDisplay>();
     r->StudentPic = PortraitFrame(n, "StudentPic", {0, 0.5f}, {95, 0}, 130);
-    r->StudentName = At(n, "StudentName", "", 42, Ink, {0, 0.5f}, {290, 38}, {200, 56});
-    // As wide as the room up to the bar: "考试技巧+12.5" keeps to one line under the name.
-    r->KnowlegeGain = At(n, "KnowlegeGain", "", 32, Ink, {0, 0.5f}, {302, -20}, {225, 48});
+    r->StudentName = compact ? At(n, "StudentName", "", 36, Ink, {0, 0.5f}, {255, 51}, {150, 54})
+                             : At(n, "StudentName", "", 42, Ink, {0, 0.5f}, {290, 38}, {200, 56});
+    // Wide enough to keep "考试技巧+12.5" to one line: under the name as far as the bar, or beside
+    // the name as far as the compact row's right end.
+    r->KnowlegeGain = compact ? At(n, "KnowlegeGain", "", 28, Ink, {0, 0.5f}, {448, 51}, {216, 44})
+                              : At(n, "KnowlegeGain", "", 32, Ink, {0, 0.5f}, {302, -20}, {225, 48});
     // This box and RelationshipGain's are the same, so only one of the two can hold text at a time
     // without printing over the other.
-    r->EuphoriaText = At(n, "EuphoriaText", "", 30, Wood, {0, 0.5f}, {630, 38}, {420, 48});
-    r->RelationshipGain = At(n, "RelationshipGain", "", 30, Wood, {0, 0.5f}, {630, 38}, {420, 48});
-    r->displayBar = Bar(n, "displayBar", {0, 0.5f}, {600, -22}, {360, 40}, 24);
+    const Vec2 effectPos = compact ? Vec2{368, 0} : Vec2{630, 38};
+    const Vec2 effectSize{compact ? 376.0f : 420.0f, 48};
+    r->EuphoriaText = At(n, "EuphoriaText", "", 30, Wood, {0, 0.5f}, effectPos, effectSize);
+    r->RelationshipGain = At(n, "RelationshipGain", "", 30, Wood, {0, 0.5f}, effectPos, effectSize);
+    const float barY = compact ? -48.0f : -22.0f;
+    r->displayBar = Bar(n, "displayBar", {0, 0.5f}, {compact ? 323.0f : 600.0f, barY}, {compact ? 286.0f : 360.0f, 40}, 24);
     // Beside the bar's end and in from the row's right edge, clear of its frame.
-    r->HappinessGainText = At(n, "HappinessGainText", "", 32, Brick, {1, 0.5f}, {-64, -22}, {80, 48}, TextAnchor::MiddleRight);
+    r->HappinessGainText = At(n, "HappinessGainText", "", 32, Brick, {1, 0.5f}, {-64, barY}, {80, 48}, TextAnchor::MiddleRight);
     // The pos nodes draw nothing; they mark where a gain text starts, and that text then stands 40
     // above its marker.
     r->posKnowlege = n->AddChild("posKnowlege");
-    r->posKnowlege->Place({0, 0.5f}, {290, 30}, {10, 10});
-    // The 40 that GainTextTemplate adds brings this marker's -62 to -22, the height of
-    // HappinessGainText and the bar. Change one of these numbers and the others must follow.
+    r->posKnowlege->Place({0, 0.5f}, compact ? Vec2{448, 50} : Vec2{290, 30}, {10, 10});
+    // The 40 taken off here is the 40 that GainTextTemplate adds, so the gain stands at barY, the
+    // height of HappinessGainText and the bar.
     r->posHappiness = n->AddChild("posHappiness");
     // The mood gain rises where the class-over gain stands, off the mood line above the bar.
-    r->posHappiness->Place({1, 0.5f}, {-66, -62}, {10, 10});
+    r->posHappiness->Place({1, 0.5f}, {-66, barY - 40}, {10, 10});
     r->posFavorite = n->AddChild("posFavorite");
-    r->posFavorite->Place({0, 0.5f}, {630, 60}, {10, 10});
+    r->posFavorite->Place({0, 0.5f}, {compact ? 255.0f : 630.0f, 60}, {10, 10});
     r->ShowStudentGainPrefabs = &RowGainTextTemplate;
     Animated(n);
     return n;
+}
+
+Node* SingleStudentResultDisplayTemplate(Node* parent) {
+    return ResultRow(parent, false);
 }
 
 Node* StudentInfobeforeClassTemplate(Node* parent) {
@@ -266,8 +277,8 @@
     n->Place({0.5f, 0.5f}, {0, 0}, {1820, 360});
     n->SetActive(false);  // filled each time it shows
     for (int i = 0; i < 6; ++i) {
-        Node* row = SingleStudentResultDisplayTemplate(n);
-        row->Place({0.5f, 0.5f}, {-600.0f + (i % 3) * 600, 90.0f - (i / 3) * 180}, {580, 170});
+        Node* row = ResultRow(n, true);
+        row->SetAnchoredPosition({-600.0f + (i % 3) * 600, 90.0f - (i / 3) * 180});
     }
     // Gets no pointers to the rows, unlike the other components here; they are simply the node's
     // children, in student order, and already exist when it is added.
